The appointment print tests hold the entries to their shared rules unevenly. The unreadable filter is tried on the work sheet alone, the name lookup is confirmed for one list name of four, and nothing checks that a second call to an entry does nothing while that entry is still printing. A list could lose one of these behaviours unnoticed. Please cover all four lists and the work sheet for the repeated call and for being usable afterwards, cover the four lists for the unreadable filter, and check the lookup for every list name, with the work sheet's name rejected.

The declarations in termprints.h give every print of the appointments the same rules. A call while the same entry is printing does nothing, and an error such as a filter that cannot be read reaches the caller after everything was closed. There are five entries, four lists and one work sheet, so each rule has five places where it can break. The tests touch these rules only here and there.

The unreadable filter shows this most clearly. The present test passes T_Objekt== to PrintArbeitsschein, expects a DbError, and then prints T_ID=1 to show that the entry is free again. None of the four lists gets that filter. If PrintTermListTag kept its busy state after a failed print, it would silently refuse every later call, and this test would still pass because it never calls that entry.

The lookup has the same shape. FindTermListEntry is asked for PrintTermListObjektTag, which must be found, and for PrintTourList, which must yield nullptr. The other three list names are not asked for. A wrong pairing, say PrintTermListTag returning the object list, would go unseen. A caller that picks its list by name would then print a different report from the one it asked for.

The repeated call has no check at all, although it is the rule a user is most likely to run into. A preview returns only when it is closed, so the program probably still handles events while an entry is running, and a second request for the same print can arrive in that time. I want a test that makes exactly that call and shows that no second print comes out.

The list fixture already offers the right moment. Its output function paginates the report, raises outputs, records the preview flag and the texts, and then calls onOutput if one is set. All of that happens before control returns to the print entry, so a call made from onOutput is a call into an entry that is still printing. I need no thread, no timer and no real preview window.

I put this into a small fixture helper, callWhilePrinting, which takes the first print and the second call as functions. It sets onOutput, runs the first print, clears onOutput and expects that the second call was really made. Without that last expectation, a print that never reached the output could pass as a refused second call. The helper also makes the second call only once. If an entry failed to refuse it, the nested print would trigger onOutput again, and without this limit the test would recurse until the stack ran out instead of reporting a plain failure.

The four lists go into one fixture table that pairs each function with its name. The lookup, the repeated call and the unreadable filter then all walk the same table, so a fifth list would need one new row to be covered by all three. The alternative is to extend the cases array of the existing list test, but that array holds report classes, filters and expected orders, which these rules do not concern. It is also local to one test, so the other two could not share it.

For the repeated call, take PrintTermList. The first call asks for a preview with T_ID=1, and the call made during it asks for a direct print with T_ID=2. Today no test does this. With the new check, outputs must rise by one, previews.last() must still be true, and the printed short texts must be just Treppenhaus. If the second call got through, outputs would rise by two and the last texts would be Dachrinne, so several expectations would fail together and point at the cause.

A refusal must not outlast the print that caused it. After the first print has returned, the same second request is made again on its own, and now it must come out: outputs is two above the starting value, the preview flag is false and Dachrinne is printed. Without this step, an entry that stays blocked for good would look correct. The work sheet gets the same sequence, checked on Anweisung Treppenhaus and Anweisung Dachrinne, because its tests look for the long text.

For the unreadable filter, each list receives T_Objekt== and must throw a DbError, as the work sheet does. I also expect outputs to stay where it was. The fixture raises that counter only after report::paginate has returned, so the expectation holds whether the error arises while the entry prepares the report or while the pages are built. Then T_ID=1 must print Treppenhaus through the same entry. The existing work sheet checks stay as they are.

In the lookup, the loop replaces the single line for PrintTermListObjektTag, and that name remains covered as one row of the table. I also ask for PrintArbeitsschein, which must yield nullptr. It is a print of the same header, but it takes an address as a further text and so does not fit TermListEntry. The header promises nullptr for any name other than the lists, and this is the neighbouring name most easily added by mistake. PrintTourList stays as the example from another print.

I leave one question out: whether a different entry may print while one is busy. The header speaks only of the same entry, and I would rather not fix behaviour that it does not state. Beyond the tests themselves, the change needs the functional header, since the helper takes std::function parameters, and a mention of the new check in the comment at the top of the file. The program's own code is not touched, so the new cases only pin down what the header already promises.

@@ -4,14 +4,16 @@
  * of them done and linked to that note, and then creates the module. The tests call the print
  * entries directly and read the results from the list fixture: the report class, the preview flag
  * and the printed texts. Besides titles, filters and order, they check the name lookup of the
- * entries. They also check that a work sheet leaves the shared object table's position alone and
- * that an unreadable filter throws without blocking later prints.
+ * entries. They also check that a work sheet leaves the shared object table's position alone, that
+ * a call into an entry that is still printing does nothing, and that an unreadable filter throws
+ * without blocking later prints.
  */
 #include "platform/errors.h"
 #include "platform/table/table.h"
 #include "printing/lists/listfixture.h"
 #include "printing/operations/termprints.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,32 @@
     // The four short texts in the order they were added; the tests compare the printed
     // appointments against them.
     const QStringList texts{u"Treppenhaus"_s, u"Dachrinne"_s, u"Fenster"_s, u"Keller"_s};
+
+    // The four list entries with the names they are found by, for the rules all of them share.
+    struct ListEntry {
+        TermListEntry entry;
+        QString name;
+    };
+    const QList<ListEntry> listEntries{{&PrintTermList, u"PrintTermList"_s},
+                                       {&PrintTermListTag, u"PrintTermListTag"_s},
+                                       {&PrintTermListObjekt, u"PrintTermListObjekt"_s},
+                                       {&PrintTermListObjektTag, u"PrintTermListObjektTag"_s}};
+
+    // Runs `first` and calls `second` while the print of `first` is being output. `second` is
+    // called once only, so that an entry that lets it through fails the test instead of recursing.
+    void callWhilePrinting(const std::function<void()>& first,
+                           const std::function<void()>& second) {
+        bool called = false;
+        onOutput = [&called, &second] {
+            if (called)
+                return;
+            called = true;
+            second();
+        };
+        first();
+        onOutput = nullptr;
+        EXPECT_TRUE(called);
+    }
 };
 
 TEST_F(TermPrintsTest, TheFourListsTitleAndFilterAsTheWindowSays) {
@@ -108,7 +136,10 @@
     // Called with false, so this print is not previewed.
     EXPECT_FALSE(previews.last());
     // Entries are found by their function name; a name of another print yields nullptr.
-    EXPECT_EQ(FindTermListEntry(u"PrintTermListObjektTag"), &PrintTermListObjektTag);
+    for (const ListEntry& list : listEntries)
+        EXPECT_EQ(FindTermListEntry(list.name), list.entry) << list.name.toStdString();
+    // The work sheet is no list.
+    EXPECT_EQ(FindTermListEntry(u"PrintArbeitsschein"), nullptr);
     EXPECT_EQ(FindTermListEntry(u"PrintTourList"), nullptr);
 }
 
@@ -176,12 +207,65 @@
     EXPECT_EQ(dm->TabObjekt().value(u"O_Nr"_s).toInt(), 12);
 }
 
+TEST_F(TermPrintsTest, ACallWhileTheSameEntryPrintsDoesNothing) {
+    for (const ListEntry& list : listEntries) {
+        SCOPED_TRACE(list.name.toStdString());
+        const int before = outputs;
+        const auto second = [&list] {
+            list.entry(false, u"T_ID=2"_s, u"vom 12.03.2001"_s, u"alle Objekte"_s, {});
+        };
+        callWhilePrinting(
+            [&list] {
+                list.entry(true, u"T_ID=1"_s, u"vom 01.03.2001"_s, u"alle Objekte"_s, {});
+            },
+            second);
+        // Only the first call came out.
+        EXPECT_EQ(outputs, before + 1);
+        EXPECT_TRUE(previews.last());
+        EXPECT_EQ(printed(texts), QStringList{u"Treppenhaus"_s});
+        // Once the first print is over, the same call prints.
+        second();
+        EXPECT_EQ(outputs, before + 2);
+        EXPECT_FALSE(previews.last());
+        EXPECT_EQ(printed(texts), QStringList{u"Dachrinne"_s});
+    }
+
+    // The work sheet keeps to the same rule.
+    const int before = outputs;
+    const auto second = [] {
+        PrintArbeitsschein(false, u"T_ID=2"_s, u"12.03.2001"_s, u"13 : Haus Eiche"_s, {}, {});
+    };
+    callWhilePrinting(
+        [] {
+            PrintArbeitsschein(true, u"T_ID=1"_s, u"01.03.2001"_s, u"12 : Haus Linde"_s, {}, {});
+        },
+        second);
+    EXPECT_EQ(outputs, before + 1);
+    EXPECT_TRUE(previews.last());
+    EXPECT_TRUE(allTexts().contains(u"Anweisung Treppenhaus"_s));
+    second();
+    EXPECT_EQ(outputs, before + 2);
+    EXPECT_FALSE(previews.last());
+    EXPECT_TRUE(allTexts().contains(u"Anweisung Dachrinne"_s));
+}
+
 TEST_F(TermPrintsTest, AFilterThatCannotBeReadReachesTheCaller) {
     // "T_Objekt==" cannot be parsed, and the DbError reaches the caller.
     EXPECT_THROW(PrintArbeitsschein(true, u"T_Objekt=="_s, {}, {}, {}, {}), DbError);
     // The entry is free again.
     PrintArbeitsschein(true, u"T_ID=1"_s, u"01.03.2001"_s, u"12 : Haus Linde"_s, {}, {});
     EXPECT_TRUE(allTexts().contains(u"Anweisung Treppenhaus"_s));
+
+    // Each list passes the error on as well, outputs nothing and is free again.
+    for (const ListEntry& list : listEntries) {
+        SCOPED_TRACE(list.name.toStdString());
+        const int before = outputs;
+        EXPECT_THROW(list.entry(true, u"T_Objekt=="_s, {}, {}, {}), DbError);
+        EXPECT_EQ(outputs, before);
+        list.entry(true, u"T_ID=1"_s, u"vom 01.03.2001"_s, u"alle Objekte"_s, {});
+        EXPECT_EQ(outputs, before + 1);
+        EXPECT_EQ(printed(texts), QStringList{u"Treppenhaus"_s});
+    }
 }
 
 } // namespace
